The test with two readers looping beside a writer promises that no reader sees half a unit, but it never looks inside the appended records. A record that arrives blank or stale goes unnoticed. Check the appended contents while the readers loop and after the writer ends, so such a fault fails the test.

The reader works out the unit number n from total and then compares RECCOUNT() with 10 + n. That catches a record count that disagrees with the unit, but it says nothing about the bytes of the appended record. After both children end, the test opens the table exclusively and checks only that RECCOUNT() is 10 + kUnits. A unit has more to it than a count: it appends record 10 + n with 10 + n in its first field. If the count and the unit number arrived while the appended record was still blank, both present checks would pass.

Take n = 7 with record 17 present but blank. RECCOUNT() is 17, which equals 10 + 7, so the present reader accepts the table. With the new check the reader goes to record 17, reads 0 from field 1 because a blank number reads as 0, prints "half a unit: record 17 holds 0" and returns 5. When record 17 holds 17, the reader goes on as before. I reuse exit status 5 because this is the same kind of fault as a wrong count, and the message tells the two apart.

The reader looks only at the newest record, since that is the one its unit has just brought in, and walking every record on each pass would slow the loop and change how often the readers meet the writer. The full walk belongs at the end, where it runs once: record 1 must hold 1000 + kUnits in field 2, and each record 10 + n must hold its own number. That also catches an earlier unit overwritten later, which the final count cannot show. Each failure on an appended record there names its unit.

When n is 0 no unit is committed yet, and the content of record 10 comes from the fixture, so the reader skips the check rather than assume a value. The read happens while the server is still open, so its read or write lock keeps the writer out between the count and the record. The first field has to be wide enough for 10 + kUnits; it probably is, but the fixture's field definition is worth checking.

@@ -298,6 +298,15 @@
             std::fprintf(stderr, "half a unit: %ld records, unit %ld\n", s.RECCOUNT(), n);
             return 5;
           }
+          // The record came in with its contents: 10 + n in its first field.
+          if (n > 0) {
+            s.GOTO(10 + n);
+            const long held = static_cast<long>(s.FIELDGET(1).asNumber());
+            if (held != 10 + n) {
+              std::fprintf(stderr, "half a unit: record %ld holds %ld\n", 10 + n, held);
+              return 5;
+            }
+          }
         } catch (const Error& e) {
           if (e.OSCODE != 32) {
             std::fprintf(stderr, "reader: %s\n", e.DESCRIPTION.c_str());
@@ -345,6 +354,13 @@
   EXPECT_EQ(r, 0);
   DBSERVER s(path, DBSERVER::Share::Exclusive);
   EXPECT_EQ(s.RECCOUNT(), 10 + kUnits);
+  // Every unit is there whole, none written over by a later one.
+  s.GOTO(1);
+  EXPECT_EQ(s.FIELDGET(2).asNumber(), 1000 + kUnits);
+  for (int n = 1; n <= kUnits; ++n) {
+    s.GOTO(10 + n);
+    EXPECT_EQ(s.FIELDGET(1).asNumber(), 10 + n) << "unit " << n;
+  }
 }
 
 }  // namespace
